The spreadsheet export can be given its rows in several ways: as whole vectors, as one cell view at a time, as typed or archive cells, and as rows written cell by cell. The tests exercise only whole vectors of text, and archive bytes given one cell at a time. A fault in the other ways would go unnoticed.

Please have the byte-exact tests hold every way to the same file, including rows that mix typed text and archive bytes. Also cover an export with no rows, one longer than a write block, and one that fails midway over an earlier file.

The export has one promise and several entrances. `ScriviFileExcel` accepts a vector of rows, a callback returning a `std::string_view` per cell, a callback returning a `TestoCella` per cell, and a callback that writes a whole row through `CelleRiga`. The header describes all of them as producing the same file, so the tests should hold them to that.

Today `Written` writes `Prova.xls` from a vector of rows, reads it back and returns the bytes. Every test that goes through this helper therefore says something about the vector form alone. The archive test adds one more form, a `TestoCella` callback with `cp1252` set to true, and compares `Byte.xls` with `Testo.xls`. Neither place hands over a cell as a bare view, and neither writes a row through `Testo` or `Grezzo`.

That leaves a real gap, because the row form is meant to put cells straight into the file's blocks. It could trim or escape differently from the vector form, or carry converted characters from one cell into the next, and these checks would still pass. I don't know of any such fault; the point is that nothing here would reveal one.

The simplest remedy would be one new test per form, each with a few sample rows. I prefer to strengthen the helper instead. `Written` already receives the awkward inputs of the byte-exact tests, so if it writes the same rows in every way and compares the results, each of those inputs checks each form. A separate test would need its own copy of the cases, and the two lists would drift apart.

I split the work between two helpers because archive bytes cannot go through the vector form, which takes UTF-8. `WrittenByCells` takes the rows and a `cp1252` flag, writes them once through a `TestoCella` callback and once through `CelleRiga`, and expects equal bytes. `Written` writes the vector form and the view form, then calls `WrittenByCells` with false. It still returns the bytes of the vector form, so existing expectations mean what they meant before.

Each form writes to a file name of its own: `Prova.xls`, `Viste.xls`, `Celle.xls` and `Righe.xls`. With a shared name, a form that silently wrote nothing would leave the previous form's file in place, and the comparison would succeed for the wrong reason. When a helper is called repeatedly in one test the names are reused, but the expected bytes normally differ from one case to the next, so a stale file would still show up.

The loop over damaged cells needs one extra check. At present each `c.stored` is written only as text. I also convert it with `rtl::Utf8ToCp1252` and write it as archive bytes, expecting the same file. A stored text of `Fi`, byte 0x01, `at`, byte 0x1F gives `Fiat` as text today. With the extra check the same bytes must also give `Fiat` through a `TestoCella` with `cp1252` true and through `Grezzo`.

In the archive test I keep the raw cells in a second table, `grezzi`, beside `testi`. The expected content then comes from `Written`, and the raw rows go through `WrittenByCells` with true. The existing comparison of raw bytes with text is preserved, since the same pairs of cells still pass through the same `TestoCella` form; it now covers `Grezzo` as well.

Rows that mix the two kinds deserve their own check. A record can plausibly have a typed cell next to an archive field, and `CelleRiga` keeps a string for converted characters between calls. The new lines choose `Grezzo` when `(riga + c) % 2` is nonzero and `Testo` otherwise. Row 0 therefore starts with text and row 1 starts with archive bytes, so both orders occur, and the result must equal `atteso`.

An export with no rows is the smallest input, and the helper makes it cheap to check. Passing an empty vector must give exactly `kHead` followed by `kTail`, converted to windows-1252. In the callback forms the row count is 0, so any stray row markup around the rows would break the equality.

The long export addresses block boundaries. `BlockWriter::kBlock` is 256 KiB, that is 262144 bytes. I generate 6000 rows and assert that the expected text exceeds two blocks before relying on it. The run of `w` varies from 1 to 40 characters, so block ends do not fall at one fixed place in a row. It starts at 1 because a first cell ending in `& ` would lose its final blank to trimming. Row 7, for instance, holds `7 & wwwwwwww` and must appear as `7 &amp; wwwwwwww`, while its second cell ends up as `citt`, byte 0xE0, a blank and `7`.

That test fills one `std::string` again for every cell of the view form. The contract says a view needs to stay valid only until the next call, so an implementation that held on to an earlier view would show the wrong text. I build the expected string by hand rather than from the vector form, so that an error common to all forms is also caught. The reads use `expected.size()` as their limit, since I have not checked how large `ts::kTestFileLimit` is; a longer file is then refused, which also fails the test. I compare with `EXPECT_TRUE` so that a mismatch does not print both large strings.

For the failing export, `Written` first leaves a good `Prova.xls` behind. The row callback then writes cells of 1000 characters and throws at row 524, which is 2 * 262144 / 1000 in integer division. By then the cells alone hold 524000 characters, and their markup takes the output past two full blocks, so part of the new file has already gone out. The earlier bytes must still be there afterwards. I expect any exception rather than a particular type, because the contract promises only that failure throws; the callback's own exception probably arrives unchanged, but that is not what this test is for.

I leave the spreadsheet program test alone. It depends on an external conversion and is slower by nature, and once all forms are known to write identical bytes, running it for each form would add little. No production code has to move, and the new includes are standard headers for the names the tests now use directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Export.h"
@@ -21,13 +24,36 @@
 std::string Cell(const std::string& t) {
     return ts::CellaEsportazione(t);
 }
-// The bytes ScriviFileExcel writes for `rows`, read back from a file in the
-// test's data folder.
+// The bytes ScriviFileExcel writes for `rows` given one cell at a time, as
+// UTF-8 text or as windows-1252 bytes. Written row by row, the same cells
+// must make the same file.
+std::string WrittenByCells(const ts::Harness& h, const std::vector<ColonnaExcel>& cols,
+                           const std::vector<std::vector<std::string>>& rows, bool cp1252) {
+    const std::string perCella = h.DataFolder() + "Celle.xls", perRiga = h.DataFolder() + "Righe.xls";
+    ScriviFileExcel(perCella, "Prova Foglio", cols, rows.size(), [&](std::size_t colonna, std::size_t riga) {
+        return TestoCella{rows[riga][colonna], cp1252};
+    });
+    ScriviFileExcel(perRiga, "Prova Foglio", cols, rows.size(), [&](std::size_t riga, CelleRiga& out) {
+        for (const std::string& t : rows[riga])
+            if (cp1252) out.Grezzo(t);
+            else out.Testo(t);
+    });
+    const std::string bytes = rtl::ReadWholeFile(perCella, ts::kTestFileLimit);
+    EXPECT_EQ(rtl::ReadWholeFile(perRiga, ts::kTestFileLimit), bytes) << "row by row";
+    return bytes;
+}
+// The bytes ScriviFileExcel writes for `rows` of UTF-8 text, read back from a
+// file in the test's data folder: the same in every way of giving the rows.
 std::string Written(const ts::Harness& h, const std::vector<ColonnaExcel>& cols,
                     const std::vector<std::vector<std::string>>& rows) {
-    const std::string file = h.DataFolder() + "Prova.xls";
+    const std::string file = h.DataFolder() + "Prova.xls", viste = h.DataFolder() + "Viste.xls";
     ScriviFileExcel(file, "Prova Foglio", cols, rows);
-    return rtl::ReadWholeFile(file, ts::kTestFileLimit);
+    ScriviFileExcel(viste, "Prova Foglio", cols, rows.size(),
+                    [&](std::size_t colonna, std::size_t riga) -> std::string_view { return rows[riga][colonna]; });
+    const std::string bytes = rtl::ReadWholeFile(file, ts::kTestFileLimit);
+    EXPECT_EQ(rtl::ReadWholeFile(viste, ts::kTestFileLimit), bytes) << "cells as views";
+    EXPECT_EQ(WrittenByCells(h, cols, rows, false), bytes) << "cells as typed text";
+    return bytes;
 }
 } // namespace
 
@@ -45,6 +71,13 @@
     const std::string bytes = Written(h, cols, rows);
     EXPECT_EQ(bytes, rtl::Utf8ToCp1252(expected));
     EXPECT_EQ(bytes.find_first_of("\r\n"), std::string::npos);
+}
+
+// With no rows the file is its head, the header row and its end.
+TEST(Export, NoRowsLeaveTheHeaderAlone) {
+    ts::Harness h;
+    const std::vector<ColonnaExcel> cols = {{"Marca", 120}, {"Citt\xC3\xA0", 80}};
+    EXPECT_EQ(Written(h, cols, {}), rtl::Utf8ToCp1252(kHead + kTail));
 }
 
 // Opened in a spreadsheet program (LibreOffice Calc, converting to CSV), every
@@ -111,8 +144,10 @@
     ts::Harness h;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
-        EXPECT_EQ(Written(h, cols, {{c.stored, "x"}}),
-                  rtl::Utf8ToCp1252(kHead + "<tr>" + Cell(c.cell) + Cell("x") + "</tr>" + kTail));
+        const std::string expected =
+            rtl::Utf8ToCp1252(kHead + "<tr>" + Cell(c.cell) + Cell("x") + "</tr>" + kTail);
+        EXPECT_EQ(Written(h, cols, {{c.stored, "x"}}), expected);
+        EXPECT_EQ(WrittenByCells(h, cols, {{rtl::Utf8ToCp1252(c.stored), "x"}}, true), expected);
     }
     EXPECT_EQ(Written(h, cols,
                       {{std::string("\0Forl\xC3\xAC\x01", 8), "a\x7F"
@@ -151,16 +186,13 @@
     celle.push_back("una nota lunga & <due> segni\r\nin una riga, ancora pi\xF9 lunga di otto byte");
     celle.push_back("\x7F   ventiquattro byte e pi\xF9 \x7F");
     ASSERT_EQ(celle.size() % 2, 0u);
-    std::vector<std::vector<std::string>> testi;
-    for (std::size_t i = 0; i + 1 < celle.size(); i += 2)
+    std::vector<std::vector<std::string>> testi, grezzi;
+    for (std::size_t i = 0; i + 1 < celle.size(); i += 2) {
         testi.push_back({rtl::Cp1252ToUtf8(celle[i]), rtl::Cp1252ToUtf8(celle[i + 1])});
-    ts::Harness h;
-    const std::string comeTesto = h.DataFolder() + "Testo.xls", comeByte = h.DataFolder() + "Byte.xls";
-    ScriviFileExcel(comeTesto, "Prova Foglio", cols, testi);
-    ScriviFileExcel(comeByte, "Prova Foglio", cols, testi.size(), [&](std::size_t colonna, std::size_t riga) {
-        return TestoCella{celle[riga * 2 + colonna], true};
-    });
-    const std::string atteso = rtl::ReadWholeFile(comeTesto, ts::kTestFileLimit);
+        grezzi.push_back({celle[i], celle[i + 1]});
+    }
+    ts::Harness h;
+    const std::string atteso = Written(h, cols, testi);
     EXPECT_NE(atteso.find("<td class=testo style=\"text-align: left;\">a&amp;b</td>"), std::string::npos);
     // Long runs escaped as short ones: markup characters, line breaks, a
     // control character left out.
@@ -168,7 +200,61 @@
                           "di otto byte</td>"),
               std::string::npos);
     EXPECT_NE(atteso.find(">" + std::string(23, 'w') + "</td>"), std::string::npos);
-    EXPECT_EQ(rtl::ReadWholeFile(comeByte, ts::kTestFileLimit), atteso);
+    EXPECT_EQ(WrittenByCells(h, cols, grezzi, true), atteso);
+    // Typed text and archive bytes side by side in a row, either one first.
+    const std::string misto = h.DataFolder() + "Misto.xls";
+    ScriviFileExcel(misto, "Prova Foglio", cols, testi.size(), [&](std::size_t riga, CelleRiga& out) {
+        for (std::size_t c = 0; c < cols.size(); ++c)
+            if ((riga + c) % 2) out.Grezzo(grezzi[riga][c]);
+            else out.Testo(testi[riga][c]);
+    });
+    EXPECT_EQ(rtl::ReadWholeFile(misto, ts::kTestFileLimit), atteso);
     for (const unsigned char indefinito : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(atteso.find(static_cast<char>(indefinito)), std::string::npos) << int(indefinito);
 }
+
+// An export longer than the blocks it is written in: no cell is lost, cut or
+// repeated where a block ends.
+TEST(Export, LongExportIsWholeAcrossBlocks) {
+    const std::vector<ColonnaExcel> cols = {{"Marca", 120}, {"Citt\xC3\xA0", 80}};
+    std::vector<std::vector<std::string>> rows;
+    std::string expected = rtl::Utf8ToCp1252(kHead);
+    for (std::size_t r = 0; r < 6000; ++r) {
+        const std::string n = std::to_string(r), w(r % 40 + 1, 'w');
+        rows.push_back({n + " & " + w, "citt\xC3\xA0 " + n});
+        expected += "<tr>" + Cell(n + " &amp; " + w) + Cell("citt\xE0 " + n) + "</tr>";
+    }
+    expected += kTail;
+    ASSERT_GT(expected.size(), 2 * rtl::BlockWriter::kBlock);
+    ts::Harness h;
+    const std::string perCella = h.DataFolder() + "Celle.xls", perRiga = h.DataFolder() + "Righe.xls";
+    std::string testo; // filled again for every cell: a view holds until the next call
+    ScriviFileExcel(perCella, "Prova Foglio", cols, rows.size(),
+                    [&](std::size_t colonna, std::size_t riga) -> std::string_view {
+                        testo = rows[riga][colonna];
+                        return testo;
+                    });
+    ScriviFileExcel(perRiga, "Prova Foglio", cols, rows.size(), [&](std::size_t riga, CelleRiga& out) {
+        out.Testo(rows[riga][0]);
+        out.Grezzo(rtl::Utf8ToCp1252(rows[riga][1]));
+    });
+    EXPECT_TRUE(rtl::ReadWholeFile(perCella, expected.size()) == expected) << "cell by cell";
+    EXPECT_TRUE(rtl::ReadWholeFile(perRiga, expected.size()) == expected) << "row by row";
+}
+
+// An export that fails midway, more than two blocks into the new file, leaves
+// the earlier one as it was.
+TEST(Export, FailedExportKeepsTheEarlierFile) {
+    const std::vector<ColonnaExcel> cols = {{"Marca", 120}, {"Citt\xC3\xA0", 80}};
+    ts::Harness h;
+    const std::string earlier = Written(h, cols, {{"Fiat", "Roma"}});
+    const std::string file = h.DataFolder() + "Prova.xls", lunga(1000, 'w');
+    const std::size_t ultima = 2 * rtl::BlockWriter::kBlock / lunga.size();
+    const auto interrotta = [&](std::size_t riga, CelleRiga& out) {
+        if (riga == ultima) throw std::runtime_error("riga illeggibile");
+        out.Testo(lunga);
+        out.Grezzo("x");
+    };
+    EXPECT_ANY_THROW(ScriviFileExcel(file, "Prova Foglio", cols, ultima + 1, interrotta));
+    EXPECT_EQ(rtl::ReadWholeFile(file, ts::kTestFileLimit), earlier);
+}
